The frame and slot checks in the fixture glyph set tests are hard to read. Points and directions are told apart by a trailing `0.0f` that is easy to forget, the hole and fastener glyphs are picked by bare slot numbers, and a failing vector comparison points into a shared helper instead of the check that failed. We want these checks to name the axis, origin or fixture type they are about, and a failure to show the check, the whole vectors and, in the frame table and the slot loop, the case or slot. No check may be dropped or loosened.

The file checks matrices through one helper, `apply`, which multiplies a point by a column-major matrix and takes a third parameter `w` that defaults to `1.0f`. With `w` at 1 the translation counts, with `w` at 0 it drops out. A reader therefore has to notice a trailing `0.0f` to know whether a line checks a place or a direction. The default also makes the wrong choice silent, because a direction check without that argument still compiles.

The first row of the frame table shows the difference. Its start is (1, 2, 3) and its end is (1, 2, 7), so `d` is (0, 0, 1) and local y should map to (0, 0, -1). With `0.0f`, `apply` on (0, 1, 0) gives (0, 0, -1) for the frame at the start. Without it, the translation is added and the result is (1, 2, 2). The two rows that start at (0, 0, 0) would not reveal the mistake at the start point, since the translation there is zero.

Looking at what is passed to `apply`, I find only two kinds of input: the local origin with `w` at 1, and a unit axis with `w` at 0. Those products are simply columns of the matrix. Column 3 without its bottom element is the image of the origin, and columns 0 to 2 are the images of the x, y and z axes. So I do not need a general mapping function at all.

I considered splitting `apply` into one function for points and one for directions. That would remove the flag, but each call would still spell out `nyV3d{0, 1, 0}` where the reader wants to see "the y axis". Accessors named `xAxisOf`, `yAxisOf`, `zAxisOf` and `originOf` say it directly, and they share a small `column` function that uses the `at(r, c)` accessor of `nyMatrix4Float`. For the finite matrices that are checked here the values are the same as before.

The second awkward spot is `expectNear`. It holds three `EXPECT_NEAR` lines, so a failure carries the line number of the helper and the expression `actual.y`. In the frame test that could be any of four calls, in any of three rows, at either of two points. Nothing in the output tells them apart apart from the numbers themselves.

The usual GoogleTest answer is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the place of the check. The failure then has the line of the check and its text, for instance `isNear(yAxisOf(f), -d)`, and the predicate adds both vectors. If an origin came out as (1, 2.5, 3) instead of (1, 2, 3), the present helper reports only the y component from inside itself. The new message reads that (1, 2.5, 3) is not within 1e-5 of (1, 2, 3).

The tolerance must not move. `EXPECT_NEAR` compares in double precision and accepts a difference equal to the bound. I therefore convert both vectors with `toDouble` before subtracting, keep the bound as `1e-5f` widened to double, and compare with `<=`. A NaN component makes that comparison false, so it still fails the check. The predicate calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The call site alone does not identify the row in the frame table, because the same four lines run for every row and both points. I give each row a short `what` text, as the pick table already has for its `EXPECT_EQ` message, and open a `SCOPED_TRACE` with that text and the word start or end. The word comes from comparing `p` with `c.s`, which is safe because the start and end differ in all three rows. The direction words move from the row comments into the data, and the derivation of `u` stays in the comments.

One comment in that loop is also misplaced. The calculation of x for the first row, the cross product of (0, 0, -1) and (0, 1, 0), stands above the check of local z. I put it with the x check, where the reader needs it.

The slots are the third case of bare numbers. The loading test skips slots 10 and 11 and later reads slots 2 and 3. The header states the rule: slot 2t holds the start glyph of fixture type t and slot 2t + 1 the end glyph. `FIXTURE_HOLE` is 5 and `FIXTURE_FASTENER` is 1, so two tiny functions, `startSlot` and `endSlot`, give 10 and 11 for the hole and 2 and 3 for the fastener. The same indices are tested, but now the code explains why two slots are empty.

I could have called `typeGlyph` of the set instead. That would send the checks through another member function, so a fault there could hide or imitate a fault in the slots. The test is about what loading puts into `m_glyphs`, so I keep reading the array directly.

The slot loop has the same reporting gap. Only `ASSERT_NE` streams the slot, while a wrong triangle count, draw flag or cull mode fails without saying which glyph is at fault. A `SCOPED_TRACE` with the slot at the top of the body covers every check in it, so the separate `<< slot` becomes redundant. The coordinate comparison additionally streams the index `i`, since a mesh holds many coordinates.

The factor `74.0f` is the load scale 2 times 37, a fact that is currently told in two comments and one literal. With `loadScale` passed to `loadFixtureGlyphs` and `vertexScale` computed as `loadScale * 37.0f`, the link is in the code. The product is exactly 74 in single precision. A raw coordinate of 0.5 is expected to become 37 both before and after, and the comments shrink to what the code does not say.

No new test is needed, because the set of checks is the same and the code under test is untouched. What has to hold is that each vector check still covers all three components with the same bound, and that the length checks keep their expected values of 3, 1 and 3. The pick test at the end needs the same treatment as the others, so that `apply` and `expectNear` can go away completely and no second way of writing these checks remains.

@@ -14,22 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Applies a column-major 4x4 matrix whose translation sits in m[12] to m[14]; with w = 0 the
-// translation drops out, so directions can be mapped.
-nyV3d apply(const nyMatrix4Float& m, const nyV3d& p, float w = 1.0f)
-{
-    return nyV3d{m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12] * w,
-                 m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13] * w,
-                 m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14] * w};
-}
-
-void expectNear(const nyV3d& actual, const nyV3d& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Column c of a 4x4 matrix without its bottom element.
+nyV3d column(const nyMatrix4Float& m, int c)
+{
+    return nyV3d{m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// The images of the local unit axes under m as directions (no translation), and the image of the
+// local origin.
+nyV3d xAxisOf(const nyMatrix4Float& m)
+{
+    return column(m, 0);
+}
+nyV3d yAxisOf(const nyMatrix4Float& m)
+{
+    return column(m, 1);
+}
+nyV3d zAxisOf(const nyMatrix4Float& m)
+{
+    return column(m, 2);
+}
+nyV3d originOf(const nyMatrix4Float& m)
+{
+    return column(m, 3);
+}
+
+// Succeeds when each component of actual is within 1e-5 of expected; a failure shows both vectors.
+testing::AssertionResult isNear(const nyV3d& actual, const nyV3d& expected)
+{
+    const double tolerance = 1e-5f;
+    const nyV3dDouble gap = toDouble(actual) - toDouble(expected);
+    if (std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance
+        && std::fabs(gap.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z
+           << ") is not within 1e-5 of (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// The slots of the start and the end glyph of a fixture type.
+constexpr int startSlot(int type)
+{
+    return 2 * type;
+}
+constexpr int endSlot(int type)
+{
+    return 2 * type + 1;
 }
 
 } // namespace
@@ -38,30 +73,31 @@
 {
     struct Case
     {
+        const char* what;
         nyV3d s, e;
         nyV3d expectedZ; // local z = -u
     };
     const Case cases[] = {
-        // Along display z: u = (0, -1, 0).
-        {nyV3d{1, 2, 3}, nyV3d{1, 2, 7}, nyV3d{0, 1, 0}},
-        // Along display y: u = (0, 0, 1).
-        {nyV3d{0, 0, 0}, nyV3d{0, 5, 0}, nyV3d{0, 0, -1}},
-        // Along display x the first choice vanishes: u = (d.z, 0, -d.x) = (0, 0, -1).
-        {nyV3d{0, 0, 0}, nyV3d{4, 0, 0}, nyV3d{0, 0, 1}},
+        // u = (0, -1, 0).
+        {"along display z", nyV3d{1, 2, 3}, nyV3d{1, 2, 7}, nyV3d{0, 1, 0}},
+        // u = (0, 0, 1).
+        {"along display y", nyV3d{0, 0, 0}, nyV3d{0, 5, 0}, nyV3d{0, 0, -1}},
+        // Here the first choice vanishes: u = (d.z, 0, -d.x) = (0, 0, -1).
+        {"along display x", nyV3d{0, 0, 0}, nyV3d{4, 0, 0}, nyV3d{0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The frame is the same at either end of the axis; only its origin differs.
         const nyV3d d = unit(c.e - c.s);
         for (const nyV3d& p : {c.s, c.e}) {
             const nyMatrix4Float f = nyFixtureGlyphSet::glyphFrame(p, c.s, c.e);
-            expectNear(apply(f, nyV3d{0, 0, 0}), p);
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << (p == c.s ? "start" : "end"));
+            EXPECT_TRUE(isNear(originOf(f), p));
             // Local y maps to -d, pointing from the end towards the start.
-            expectNear(apply(f, nyV3d{0, 1, 0}, 0.0f), -d);
-            // In the first case d = (0, 0, 1) and z = (0, 1, 0), so x = cross((0, 0, -1), (0, 1,
-            // 0)) = (1, 0, 0).
-            expectNear(apply(f, nyV3d{0, 0, 1}, 0.0f), c.expectedZ);
-            // A rigid frame: x completes the right-handed axes.
-            expectNear(apply(f, nyV3d{1, 0, 0}, 0.0f), cross(-d, c.expectedZ));
+            EXPECT_TRUE(isNear(yAxisOf(f), -d));
+            EXPECT_TRUE(isNear(zAxisOf(f), c.expectedZ));
+            // A rigid frame: x completes the right-handed axes. In the first case d = (0, 0, 1)
+            // and z = (0, 1, 0), so x = cross((0, 0, -1), (0, 1, 0)) = (1, 0, 0).
+            EXPECT_TRUE(isNear(xAxisOf(f), cross(-d, c.expectedZ)));
         }
     }
 }
@@ -74,10 +110,10 @@
     // The across factor 3 goes to local x and z and the along factor 1 to local y. The direction
     // of y is kept, which is (0, 0, -1) for this axis along display z.
     const nyMatrix4Float m = nyFixtureGlyphSet::scaledFrame(f, 3.0f, 1.0f);
-    EXPECT_NEAR(length(apply(m, nyV3d{1, 0, 0}, 0.0f)), 3.0f, 1e-5f);
-    EXPECT_NEAR(length(apply(m, nyV3d{0, 1, 0}, 0.0f)), 1.0f, 1e-5f);
-    EXPECT_NEAR(length(apply(m, nyV3d{0, 0, 1}, 0.0f)), 3.0f, 1e-5f);
-    expectNear(apply(m, nyV3d{0, 1, 0}, 0.0f), nyV3d{0, 0, -1});
+    EXPECT_NEAR(length(xAxisOf(m)), 3.0f, 1e-5f);
+    EXPECT_NEAR(length(yAxisOf(m)), 1.0f, 1e-5f);
+    EXPECT_NEAR(length(zAxisOf(m)), 3.0f, 1e-5f);
+    EXPECT_TRUE(isNear(yAxisOf(m), nyV3d{0, 0, -1}));
 }
 
 TEST(nyFixtureGlyphSet, ConnectorRadiusByTypeAndScaleRatio)
@@ -109,35 +145,39 @@
     for (nyGlStl* glyph : set.m_glyphs)
         EXPECT_EQ(glyph, nullptr);
 
-    // After loading, slots 10 and 11 stay empty. Every other slot gets a mesh with a pick cache,
+    // Loading multiplies the resource's coordinates by the load scale times 37.
+    const float loadScale = 2.0f;
+    const float vertexScale = loadScale * 37.0f;
+    ASSERT_TRUE(loadFixtureGlyphs(set, loadScale));
+    // The two slots of the hole type stay empty. Every other slot gets a mesh with a pick cache,
     // triangle drawing, cull mode 1 and a first colour channel of 220/255.
-    ASSERT_TRUE(loadFixtureGlyphs(set, 2.0f));
     for (int slot = 0; slot < nyFixtureGlyphSet::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         nyGlStl* glyph = set.m_glyphs[slot];
-        if (slot == 10 || slot == 11) {
+        if (slot == startSlot(FIXTURE_HOLE) || slot == endSlot(FIXTURE_HOLE)) {
             EXPECT_EQ(glyph, nullptr);
             continue;
         }
-        ASSERT_NE(glyph, nullptr) << slot;
+        ASSERT_NE(glyph, nullptr);
         EXPECT_GT(glyph->m_triangleCount, 0);
         EXPECT_TRUE(glyph->hasPickCache());
         EXPECT_EQ(glyph->m_drawFlags, nyGlGeo::DRAW_TRIANGLES);
         EXPECT_EQ(glyph->m_cullMode, 1);
         EXPECT_FLOAT_EQ(glyph->m_ambientDiffuse[0], 220.0f / 255.0f);
 
-        // Every coordinate is the resource's times 2 * 37.
+        // Each glyph is compared with its resource loaded raw, coordinate by coordinate.
         nyGlStl raw;
-        // Each glyph is compared with its resource loaded raw, so scaling is checked vertex by
-        // vertex: with a load scale of 2, every coordinate is multiplied by 74.
         ASSERT_TRUE(raw.load(QStringLiteral(":/") + fixtureGlyphResource(slot)));
         ASSERT_EQ(raw.m_vertices.size(), glyph->m_vertices.size());
         for (size_t i = 0; i < raw.m_vertices.size(); ++i)
-            ASSERT_FLOAT_EQ(glyph->m_vertices[i], raw.m_vertices[i] * 74.0f);
+            ASSERT_FLOAT_EQ(glyph->m_vertices[i], raw.m_vertices[i] * vertexScale)
+                << "coordinate " << i;
     }
-    // Start glyphs stand away from the fixture along local +y (display -d at the start).
-    EXPECT_GT(set.m_glyphs[2]->m_box.maxY, 0.0f);
-    // The glyph in slot 3 stays at or below local y = 0, the opposite side from slot 2.
-    EXPECT_LE(set.m_glyphs[3]->m_box.maxY, 0.0f);
+    // The fastener's start glyph stands away from the fixture along local +y (display -d at the
+    // start).
+    EXPECT_GT(set.m_glyphs[startSlot(FIXTURE_FASTENER)]->m_box.maxY, 0.0f);
+    // Its end glyph stays at or below local y = 0, the opposite side from the start glyph.
+    EXPECT_LE(set.m_glyphs[endSlot(FIXTURE_FASTENER)]->m_box.maxY, 0.0f);
 
     ASSERT_NE(set.m_connector, nullptr);
     // The connector is a tube of 16 vertices and 16 triangles, and its start radius equals the
@@ -190,9 +230,9 @@
         EXPECT_EQ(set.pick(c.rayStart, down, c.type, start, end, sceneBox), c.hit) << c.what;
 
     // Picking leaves the start glyph placed at the fixture's start, unscaled along the axis.
-    const nyMatrix4Float& m = set.m_glyphs[2]->m_modelMatrix;
-    expectNear(apply(m, nyV3d{0, 0, 0}), toDisplayFrame(start));
-    EXPECT_NEAR(length(apply(m, nyV3d{0, 1, 0}, 0.0f)), 1.0f, 1e-5f);
+    const nyMatrix4Float& m = set.m_glyphs[startSlot(FIXTURE_FASTENER)]->m_modelMatrix;
+    EXPECT_TRUE(isNear(originOf(m), toDisplayFrame(start)));
+    EXPECT_NEAR(length(yAxisOf(m)), 1.0f, 1e-5f);
 
     // A set with nothing loaded never reports a hit.
     nyFixtureGlyphSet empty;
